The raster tests draw the test graph as a single part that starts at the graph's origin in one texture. A graph can also be held in several parts, each with its own texture and its own offset in graph space, and no raster check covers that. A mistake in a part's offset or texture coordinates could go unnoticed.

Please check that a graph split into four parts rasterises to the same golden screen as the undivided picture. Cover a 1:1 draw clipped on all four sides, a doubled upside-down stretch, and a mirrored rotation at a fractional position.

The fixture builds one `QUADPART` by hand in `SetUp`. Its corners run from (0, 0) to (`kW`, `kH`), that is 13 by 11, and its texture is `kTex`, or 16, texels on a side. Since the part begins at the graph's origin and at the texture's origin, every corner satisfies u = x / 16 and v = y / 16. Graph position and texture position are therefore the same thing up to a scale.

That coincidence hides a class of mistakes. `QUADCORNER` carries both a graph-space position and texture coordinates because the two differ for any part that does not start at the origin. If the placement code derived u from x and `textureWidth` instead of using the corner's own u, the present part would still come out right: the right edge gives 13 / 16 either way. Code that ignored a part's offset in the graph would pass as well, because the offset is always 0.

I want parts for which these quantities disagree. I cut the picture at (8, 8) and give each piece an 8 by 8 texture of its own. The bottom-right piece then has its top-left corner at graph position (8, 8) with u = 0 and v = 0, and its bottom-right corner at (13, 11) with u = 0.625 and v = 0.375. Deriving u from x would give 8 / 8 = 1 at the left edge instead of 0, so the piece would sample the wrong texels. The picture has a distinct colour at every pixel apart from the key spots, so the golden comparison should notice that.

A cheaper alternative is to keep the single 16 by 16 texture and only describe four sub-rectangles of it. That would exercise the offsets, but u = x / 16 would still hold at every corner, so half of the weakness would remain. Separate textures cost one `MakeTexture` and one `SetTexture` per piece, and the fixture already releases every texture it makes in `TearDown`.

To avoid two copies of the corner and texel code, I move it into a helper, `MakePart`, that takes the piece's origin and size, the texture's side and the `QUADPART` to fill. `SetUp` calls it with (0, 0), `kW`, `kH` and `kTex`, which yields the same four corners, the same texture size and the same texels as the hand-written lines. The rule that key-coloured texels keep alpha 0 moves with it, so the alpha test treats whole and divided graphs alike. A second helper, `DrawInParts`, makes the four pieces and lets the caller supply only the placement. The full-target area becomes a fixture member, since two tests now need it.

For the clipped draw I place the graph at (20, 4), so it spans x from 20 to 33 and y from 4 to 15, with the cut landing at x = 28 and y = 12. The area (22, 6)-(31, 14) trims every outer side and still meets all four pieces. The left pieces should start at x = 22 with u = 2 / 8 = 0.25, and the right pieces should end at x = 31 with u = 3 / 8 = 0.375. This also brings in the right and top limits, while the existing clipped draw only reaches the left and bottom ones.

The stretch goes from (34, 46) to (60, 24). With y2 below y1, the header's rule says that the draw is mirrored vertically, and both sides are exactly doubled. Pixel row 24 has its centre at graph height (24.5 - 46) / -2 = 10.75, so it shows the picture's last row, 10. Row 45 maps to 0.25 and shows row 0. Every centre falls a quarter of a texel from a boundary, so a margin of 0 is safe here.

The rotation needs more care. `SetupRotatedDraw` takes the part count, and `singlePartRule` applies to one part at an integer position, so a divided graph at an integer position may legitimately be placed differently from a whole one. I therefore use the fractional position (46.3, 24.7), where the header's integer-position rules do not apply, and pass 4 as the part count. The scale is 1.5, the angle 0.5 rad, and the turn flag is set.

The golden screen for that rotation uses a margin of 1/32 texel, which leaves pixels near a texel boundary undecided. The cut lies on a texel boundary, so a centre practically on the seam may go to either neighbour. Anything further from the seam must still show the right texel, which means that a displaced piece or a visible gap beyond that margin fails the check.

Each draw gets its own comparison with a clear in between, so a failure report points at one kind of draw and nothing left from the previous one can mask a hole. The golden screens come from the undivided `pic` through the inverse maps, not from a second raster of the whole graph. That way an error common to whole and divided draws cannot cancel out.

@@ -13,21 +13,10 @@
     void SetUp() override {
         D3D9Test::SetUp();
         pic = MakeKeyedPicture(kW, kH);
-        // Key-coloured texels get alpha 0, as the transfer into an alpha texture makes them.
-        IDirect3DTexture9 *t = MakeTexture(kTex, kTex, [this](int x, int y) -> uint32_t {
-            if (x >= kW || y >= kH) return 0;
-            uint32_t c = pic.At(x, y);
-            return c == pic.key ? c : 0xFF000000u | c;
-        });
-        SetupTexturedStage(t);
+        SetupTexturedStage(MakePart(0, 0, kW, kH, kTex, &part));
         dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         dev->SetRenderState(D3DRS_ALPHAREF, 1);
         dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-        part.corner[QUAD_TL] = {0, 0, 0, 0};
-        part.corner[QUAD_TR] = {kW, 0, (float)kW / kTex, 0};
-        part.corner[QUAD_BL] = {0, kH, 0, (float)kH / kTex};
-        part.corner[QUAD_BR] = {kW, kH, (float)kW / kTex, (float)kH / kTex};
-        part.textureWidth = part.textureHeight = kTex;
     }
 
     void Draw(const SCREENVERTEX v[6]) {
@@ -41,6 +30,32 @@
         Draw(six);
     }
 
+    // The picture's w x h pixels from (x0, y0) as one part, at the origin of its own size x size texture.
+    IDirect3DTexture9 *MakePart(int x0, int y0, int w, int h, int size, QUADPART *out) {
+        for (int i = 0; i < 4; ++i) {  // QUAD_TL, QUAD_TR, QUAD_BL, QUAD_BR
+            const int dx = (i & 1) ? w : 0, dy = (i & 2) ? h : 0;
+            out->corner[i] = {(float)(x0 + dx), (float)(y0 + dy), (float)dx / size, (float)dy / size};
+        }
+        out->textureWidth = out->textureHeight = (float)size;
+        // Key-coloured texels get alpha 0, as the transfer into an alpha texture makes them.
+        return MakeTexture(size, size, [this, x0, y0, w, h](int x, int y) -> uint32_t {
+            if (x >= w || y >= h) return 0;
+            uint32_t c = pic.At(x0 + x, y0 + y);
+            return c == pic.key ? c : 0xFF000000u | c;
+        });
+    }
+    // The picture cut at (8, 8) into four parts with a texture each; `place` gives a part's six vertices.
+    void DrawInParts(const std::function<void(const QUADPART &, SCREENVERTEX *)> &place) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = (i & 1) ? 8 : 0, y = (i & 2) ? 8 : 0;
+            QUADPART p{};
+            SCREENVERTEX v[6];
+            dev->SetTexture(0, MakePart(x, y, x ? kW - 8 : 8, y ? kH - 8 : 8, 8, &p));
+            place(p, v);
+            Draw(v);
+        }
+    }
+
     void Expect(const GoldenScreen &golden) {
         std::string report;
         EXPECT_EQ(CountMismatches(golden, D3D9TestReadSurface(back), &report), 0) << report;
@@ -48,10 +63,10 @@
 
     GoldenPicture pic;
     QUADPART part{};
+    const DRAWAREA whole{0, 0, (int)kWidth, (int)kHeight, 0, 0, (float)kWidth, (float)kHeight};
 };
 
 TEST_F(GeometryRaster, PointDrawClippedAndMirroredStretchAreExact) {
-    const DRAWAREA whole{0, 0, (int)kWidth, (int)kHeight, 0, 0, (float)kWidth, (float)kHeight};
     SCREENVERTEX c[4];
     PlaceQuadPart(part, 3, 4, GraphInsideArea(3, 4, 3 + kW, 4 + kH, whole), whole, c);
     DrawQuad(c);
@@ -91,4 +106,33 @@
                             1.0 / 32, 32, 0, kWidth, kHeight));
 }
 
+TEST_F(GeometryRaster, FourPartsClippedAndUpsideDownAreExact) {
+    // Clipped on all four sides by an area (22, 6)-(31, 14) that still meets every part.
+    const DRAWAREA cut{22, 6, 31, 14, 22, 6, 31, 14};
+    SCREENVERTEX c[4];
+    DrawInParts([&](const QUADPART &p, SCREENVERTEX *v) {
+        PlaceQuadPart(p, 20, 4, false, cut, c);
+        QuadToTriangles(c, v);
+    });
+    Expect(MakeGoldenScreen(kWidth, kHeight, 0, pic, InverseOfStretch(20, 4, 20 + kW, 4 + kH, kW, kH), 0, 22, 6, 31,
+                            14));
+
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    // Upside down and doubled: (34, 46)-(60, 24).
+    DrawInParts([&](const QUADPART &p, SCREENVERTEX *v) {
+        PlaceStretchedPart(p, 34, 46, 60, 24, kW, kH, true, whole, c);
+        QuadToTriangles(c, v);
+    });
+    Expect(MakeGoldenScreen(kWidth, kHeight, 0, pic, InverseOfStretch(34, 46, 60, 24, kW, kH), 0));
+}
+
+TEST_F(GeometryRaster, FourPartsRotatedWithinTolerance) {
+    // At a fractional position, where the rules for integer positions do not apply.
+    ROTATEDDRAW d;
+    ASSERT_TRUE(SetupRotatedDraw(46.3f, 24.7f, 1.5, 0.5, true, kW, kH, 4, &d));
+    DrawInParts([&](const QUADPART &p, SCREENVERTEX *v) { PlaceRotatedPart(p, d, v); });
+    Expect(MakeGoldenScreen(kWidth, kHeight, 0, pic, InverseOfRotation(d.px, d.py, d.cx, d.cy, -1.5, 1.5, 0.5, kW, kH),
+                            1.0 / 32));
+}
+
 }  // namespace
